Dragging the waveform/spectrum split or the meters split follows the pointer pixel by pixel, so it is hard to hit an even split, or to return to a proportion used before. Holding Shift during either drag should make the split move in steps of 5 % of the height, still within its permitted range. A drag without Shift should behave as it does today.

In `mouseDrag` both splits are derived straight from the pointer. The meters branch divides `p.y` by `scope.getY() + scope.getHeight()` and clamps the result to `RANGE_METERS_SPLIT`. The waveform branch passes the height of the layers and the pointer's distance below their top to `waveSplitShare`. Every pixel therefore gives a different share, and a user who wants exactly one half has to find the one right pixel. For the waveform split `record->message` shows two decimals, which helps a little, but the hand still has to do the precise work.

I want Shift to round the share to the nearest twentieth, with one small helper serving both branches. Rounding with `std::round (share * 20) / 20` is better than multiplying by a stored 0.05, because 0.05 has no exact float value while 10 / 20 is exactly 0.5. A magnet that always pulls towards one half would need no key, but it would change ordinary drags and help with only one proportion. I read Shift from the drag event itself, not from the press, so the user can press or release it in the middle of a drag, and the next drag event follows.

Limits have to win over steps. In the meters branch I round first and leave `clampToRange` as the last operation, so a step outside the range ends at the limit even if that limit is no multiple of 5 %. The waveform branch goes through `waveSplitShare`, which takes pixel heights and probably applies limits of its own. I therefore round the share, convert it back to a pixel height and still pass that height through the function. This makes the waveform step accurate to the nearest pixel, which is as fine as the layers can be laid out anyway. The conversion divides by the height of the layers, so it is skipped when that height is not positive.

Take a meters drag with `p.y` at 290 and a total height of 600. Today the share is about 0.483, and without Shift it stays so. With Shift, 0.483 times 20 is about 9.67, which rounds to 10 and gives 0.5, provided the range admits it. For the waveform split, take layers 400 pixels high and a pointer 193 pixels below their top. Today `waveSplitShare` receives 193; with Shift the share 0.4825 rounds to 0.5 and the function receives 200.

Tests should pin down both drags with and without Shift, a Shift drag past the end of the meters range that ends at the limit, and a drag in which Shift is released halfway. The overlay's help text also gives Shift a meaning, roll. The overlay's cursor handling is described as blocked while the split is dragged, so the two probably do not collide, but that is worth checking by hand.

@@ -11,6 +11,20 @@
 #include "views/split_shares.h"
 #include "widgets/modal_dialog.h"
 
+#include <cmath>
+
+namespace
+{
+// Shift held while a split is dragged: its share moves in steps of 1 / 20 (5 %), so that an
+// even split, or a share used before, is easy to hit again.
+constexpr float SPLIT_STEPS = 20.0f;
+
+float nearestSplitStep (float share)
+{
+    return std::round (share * SPLIT_STEPS) / SPLIT_STEPS;
+}
+}
+
 void TrelvikAudioProcessorEditor::noteMouseActivity()
 {
     store->mouse_active = 1;
@@ -226,12 +240,15 @@
     const auto p = e.getEventRelativeTo (this).getPosition();
     drag_tracker.update ((int32_t) e.position.x, (int32_t) e.position.y, content_width, content_height);
 
+    // Read at every drag event: Shift may be pressed or released in the middle of a drag.
+    const bool snapping = e.mods.isShiftDown();
     bool acted = false;
     if (meters_grip_hovered)
     {
         mouse_pos = p;
         const float share = (float) p.y / (float) (scope.getY() + scope.getHeight());
-        store->meters_split = clampToRange (share, RANGE_METERS_SPLIT);
+        // The range is applied last: its ends need not lie on a step.
+        store->meters_split = clampToRange (snapping ? nearestSplitStep (share) : share, RANGE_METERS_SPLIT);
         right_panel.divider_hover = 1;
         right_panel.divider_drag = 1;
         right_panel.layoutMeters();
@@ -254,9 +271,15 @@
         setMouseCursor (split_grip_hovered ? juce::MouseCursor::UpDownLeftRightResizeCursor
                                            : juce::MouseCursor::UpDownResizeCursor);
         // The split line goes to the pointer: the waveform layer is as high as the pointer
-        // lies below the layers' top.
+        // lies below the layers' top. With Shift it goes to the step nearest to the pointer.
         const auto layers = getLocalArea (&scope, scope.layers_area);
-        store->wave_split = waveSplitShare (layers.getHeight(), p.y - layers.getY());
+        int waveHeight = p.y - layers.getY();
+        if (snapping && layers.getHeight() > 0)
+        {
+            const float share = (float) waveHeight / (float) layers.getHeight();
+            waveHeight = juce::roundToInt (nearestSplitStep (share) * (float) layers.getHeight());
+        }
+        store->wave_split = waveSplitShare (layers.getHeight(), waveHeight);
         record->message (juce::String (store->wave_split, 2), 0);
         layoutLayers();
         scope.overlay.repaintReadout();
